A level file has no way to say which actor owns another. An actor entry with an "Owner" is treated as a misspelt entry and the whole level is refused, so ownership between placed actors has to be wired up in code after loading. Let an actor entry carry an optional "Owner" that names an actor of the same level, wherever that one stands in the file, and have the owner set before construction finishes. An owner that does not exist, or owners that lead back to the actor itself, must refuse the level. Levels without "Owner" load as before.

AActor already has an owner: GetOwner and SetOwner are public, and the owner is held through a weak pointer. The level file is the one place where placed actors are described, yet it cannot express this relation. CheckLevel compares the keys of each actor with the Known array, which holds "Name", "Class", "Location", "Rotation", "Scale", "Properties" and "Components". A key "Owner" is not among them, so it takes the same branch as a misspelt "Locations".

Take a level with a turret named Gun, which has "Owner": "Tank", and the actor Tank further down. Under the present lines std::find_if runs to the end of Known for "Owner", the key counts as unknown, and since CheckLevel returns !Context.HasErrors(), that single error refuses the level. With the new lines "Owner" is a known key, the check finds Tank in the list, and in the real load Gun->SetOwner receives the spawned Tank.

The natural home for this is ReadActor. It already serves both passes, with a null Actor during the check, and it already opens a scope with the actor's name, so a message about the owner says which actor it belongs to. I put the work into a small ReadOwner that ReadActor calls right after that scope is opened. It adds a scope of its own for "Owner", so the message also says which entry is at fault.

For reading the value I use TPropertyTraits<AActor*>::Read, the reader that any reflected AActor* property goes through. It takes a string or null, asks the context's CheckObjectReference while validating, and calls ResolveObject otherwise. An owner therefore follows the same rules as an actor reference under "Properties": an unknown name is an error, a number is refused, and null means that there is no owner. A separate lookup would give the file two ideas of what an actor reference is.

The alternative is FActorSpawnParameters::Owner, which could be filled when the actor is spawned. It only works if the owner is spawned first, so Gun could not name a Tank that stands later in the file, or the list would have to be sorted by ownership. Sorting would change the spawn order, which UWorld::ForEachActor follows. Setting the owner after every actor is spawned avoids both problems, and SetOwner is public for this kind of use. The spawns are deferred, so the owner is still in place before FinishSpawning runs OnConstruction.

Ownership has one fault that ordinary references do not have: it can go round in a circle. Two actors may well refer to each other through properties, but an actor that owns its owner makes no sense, and any code that climbs GetOwner until it gets null would never end. SetOwner is probably not the place that catches this, since it simply assigns the weak pointer. The level check can see every owner at once, so it should refuse the circle before anything is spawned.

CheckOwners does that. It first builds a map from each actor's name to the name of its owner, taking only the entries whose "Owner" is a string, because ReadOwner already deals with the other kinds. Then it starts at each actor and follows the map. If the walk comes back to the starting name, that is an error. The walk is limited to Owners.size() steps, because a circle cannot have more members than the map has entries. The limit also stops a walk from an actor that leads into a circle without belonging to it.

For A with "Owner": "B" and B with "Owner": "A", the map has two entries. From A the first step gives B and the second gives A, so A is reported, and the walk from B reports B in the same way. An actor that names itself is found on the first step. If C is owned by A in the same level, its three steps give A, B and A, never C, so C adds no message of its own. Today this level is refused too, but only because the key is unknown.

A few cases need care. The map keeps the first entry of a repeated name, which matches how FindActor picks its match, and a level with repeated names is refused anyway. An owner name without a matching actor ends the walk, and ReadOwner reports it. A long chain costs a number of steps that is quadratic in its length, which is acceptable for a map file, since the test for repeated names already compares every actor with those before it. LoadLevel itself needs no change, and its callers still get the same true or false.

Tests should load a level where the owner stands after the owned actor and expect GetOwner to return it, and should read GetOwner inside OnConstruction to pin down the order. They should also expect a refusal for an unknown owner, an owner written as a number, an actor that owns itself and a circle of two, with no actor spawned in any of these cases. An "Owner" of null should load and leave GetOwner null. A level without the entry should behave as it does now, because ReadOwner returns before it touches the actor.

@@ -2,9 +2,10 @@
  * Builds the actors of a level from a JSON map file in two passes over the same data. CheckLevel
  * first reads the whole level without creating an actor and fills the list of entries; an error
  * there ends the load before anything is spawned. LoadLevel then spawns the actors with
- * construction deferred, reads their properties and those of their components, and finishes the
- * spawns last. Both passes read through an FLevelReadContext, which looks up actor names in the
- * shared list, so a property can name an actor that stands later in the file.
+ * construction deferred, reads their owners, their properties and those of their components, and
+ * finishes the spawns last. Both passes read through an FLevelReadContext, which looks up actor
+ * names in the shared list, so an owner or a property can name an actor that stands later in the
+ * file.
  */
 #include "world/LevelLoader.h"
 
@@ -173,10 +174,33 @@
     return bRead;
 }
 
-// Reads one actor's properties and its components' properties; Actor is null while validating.
+// Reads the optional "Owner", the name of another actor of the level; Actor is null while
+// validating.
+void ReadOwner(const FActorEntry& Entry, AActor* Actor, FLevelReadContext& Context)
+{
+    const FJson* Reference = Member(*Entry.Json, "Owner");
+    if (Reference == nullptr)
+    {
+        return;
+    }
+    FPropertyReadContext::FScope Scope(Context, "Owner");
+    AActor* Owner = nullptr;
+    // Read like a property of type AActor*, so an owner follows the rules of every other actor
+    // reference, and null stands for no owner.
+    const bool bRead =
+        TPropertyTraits<AActor*>::Read(Actor != nullptr ? &Owner : nullptr, *Reference, Context, CPF_Edit);
+    if (bRead && Actor != nullptr)
+    {
+        Actor->SetOwner(Owner);
+    }
+}
+
+// Reads one actor's owner, its properties and its components' properties; Actor is null while
+// validating.
 void ReadActor(const FActorEntry& Entry, AActor* Actor, FLevelReadContext& Context)
 {
     FPropertyReadContext::FScope ActorScope(Context, Entry.Name);
+    ReadOwner(Entry, Actor, Context);
     static const FJson NoProperties = FJson::object();
     const FJson* Properties = Member(*Entry.Json, "Properties");
     Context.SetOuter(Actor);
@@ -214,6 +238,42 @@
     }
 }
 
+// Reports every actor whose chain of owners leads back to itself. Owners that are missing or not
+// names are left to ReadOwner.
+void CheckOwners(const std::vector<FActorEntry>& Actors, FLevelReadContext& Context)
+{
+    // From an actor's name to its owner's. The first entry of a repeated name stays, as in
+    // FindActor.
+    std::unordered_map<std::string, std::string> Owners;
+    for (const FActorEntry& Entry : Actors)
+    {
+        const FJson* Owner = Member(*Entry.Json, "Owner");
+        if (Owner != nullptr && Owner->is_string())
+        {
+            Owners.emplace(Entry.Name, Owner->get<std::string>());
+        }
+    }
+    for (const FActorEntry& Entry : Actors)
+    {
+        const std::string* Name = &Entry.Name;
+        // The limit ends the walk of an actor that leads into a circle without being part of it.
+        for (size_t Step = 0; Step < Owners.size(); ++Step)
+        {
+            const auto Found = Owners.find(*Name);
+            if (Found == Owners.end())
+            {
+                break;
+            }
+            Name = &Found->second;
+            if (*Name == Entry.Name)
+            {
+                Context.Error(Format("the owners of actor '{}' lead back to itself", Entry.Name));
+                break;
+            }
+        }
+    }
+}
+
 // Fills Actors in file order and keeps going after most faults, so that one run reports many of
 // them. Only a missing "Actors" array ends it early, as there is nothing more to look at.
 bool CheckLevel(const FJson& Level, std::vector<FActorEntry>& Actors, FLevelReadContext& Context)
@@ -258,8 +318,8 @@
             const std::string& Key = Item.key();
             // Catches misspelt entries. ReadTransform passes over a part it does not find, so
             // "Locations" would otherwise leave the actor at the default place without a word.
-            static const char* Known[] = {"Name",  "Class",      "Location",  "Rotation",
-                                          "Scale", "Properties", "Components"};
+            static const char* Known[] = {"Name",     "Class", "Owner",      "Location",
+                                          "Rotation", "Scale", "Properties", "Components"};
             if (std::find_if(std::begin(Known), std::end(Known), [&](const char* K) { return Key == K; }) ==
                 std::end(Known))
             {
@@ -297,6 +357,7 @@
             ReadActor(Entry, nullptr, Context);
         }
     }
+    CheckOwners(Actors, Context);
     // The errors gathered in Context decide, which is why the result of ReadTransform can be
     // ignored above.
     return !Context.HasErrors();
